In man_page, option entries and help-section entries each assemble the same roff tagged-paragraph layout by hand, so a layout fix in one can miss the other. That layout should be defined in one place for both, with the printed manual page unchanged.

man_page builds a tagged paragraph in two loops. The option loop writes .TP, the name in bold, the value in italics when there is one, and then the help on a new line. The section loop writes the same sequence for entry.term and entry.text, just without a value. The rule that makes this work, that .TP takes the next line as the tag and the following text as the indented body, is explained only in the option loop, although the section loop depends on it just as much. Someone who changes the fonts or the line breaks in one loop can easily leave the other behind.

I want one file-local function that takes a term, a value and a text, and returns the finished paragraph. An empty value already means "no placeholder" in the option loop, and OptionDoc documents it that way for flags, so a section entry can pass an empty value and needs no second variant. Turning each HelpEntry into an OptionDoc would also share the code, but it would present paths and variables as options. The function has to call roff() on each piece separately, because escaping the assembled paragraph would damage its own .TP request and font changes. It therefore belongs right after roff(), in the same unnamed namespace, and the explanation of .TP moves there with it.

The output must stay identical, since main.cpp prints the page straight to standard output. For an option --x with value N and help "text", the present code gives a .TP line, then \fB\-\-x\fR \fIN\fR, then text. The new function gives the same three lines. For a section entry with term 0 and text "the model answered", the present code gives .TP, then \fB0\fR, then the text. With an empty value the italic part is skipped, so the result is again the same, with no trailing space after \fR.

A test should pin down those three shapes in the page: an option with a value, a flag without one, and a section entry. Comparing the whole page before and after the change, in the same language, is the simplest complete check. The header needs no change, because man_page keeps its signature.

@@ -25,6 +25,15 @@
     if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (char c : text) out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
     return out;
+}
+
+// One tagged paragraph. .TP takes the next line as the tag and what follows as its indented text,
+// so the term and value must share one line and the text must start a new one. An option --x with
+// value N gives \fB\-\-x\fR \fIN\fR; an empty value leaves the term alone on the line.
+std::string tagged_paragraph(const std::string &term, const std::string &value, const std::string &text) {
+    std::string out = ".TP\n\\fB" + roff(term) + "\\fR";
+    if (!value.empty()) out += " \\fI" + roff(value) + "\\fR";
+    return out + "\n" + roff(text) + "\n";
 }
 
 // The commented example configuration, as tw_config_write_example writes it.
@@ -127,14 +136,8 @@
             roff(tr("help.stdin", "Without -p, tasks are read from standard input: all of it as one task")) + "\n" +
             roff(tr("help.stdin_more", "when it is not a terminal, else one per line.")) + "\n";
     page += ".SH OPTIONS\n";
-    for (const OptionDoc &option : option_docs()) {
-        // .TP takes the next line as the tag and what follows as its indented text, so the name
-        // and value must share one line and the help must start a new one. An option --x with
-        // value N gives \fB\-\-x\fR \fIN\fR.
-        page += ".TP\n\\fB" + roff(option.name) + "\\fR";
-        if (!option.value.empty()) page += " \\fI" + roff(option.value) + "\\fR";
-        page += "\n" + roff(option.help) + "\n";
-    }
+    for (const OptionDoc &option : option_docs())
+        page += tagged_paragraph(option.name, option.value, option.help);
     for (const HelpSection &section : help_sections()) {
         std::string title = section.title;
         // "exit status:" becomes "EXIT STATUS", as section titles are written in manual pages.
@@ -145,7 +148,7 @@
         // The quotes keep a title of several words together as one argument of .SH.
         page += ".SH \"" + roff(title) + "\"\n";
         for (const HelpEntry &entry : section.entries)
-            page += ".TP\n\\fB" + roff(entry.term) + "\\fR\n" + roff(entry.text) + "\n";
+            page += tagged_paragraph(entry.term, "", entry.text);
     }
     // .nf stops roff from filling lines, so each configuration line keeps its own break until .fi
     // turns filling on again.
